The handshake worker gives up for good as soon as handling one message throws. It writes an error line and leaves its loop, so the messages queued behind the failed one, and those that arrive later, are not handled while the device goes on running. One failed message should cost only that message: drop it, report it and carry on with the next one. If messages keep failing, the error log should stay readable, so space those reports out and let each one say how many messages have been dropped so far. Direct callers of `handle_handshake_job` should notice no difference.

In `handshake_worker_thread` a single `try` surrounds the output buffer, the loop condition, the call to `pop` and the handling of the message. Whatever is thrown in any of these lands in the same two `catch` clauses, which write "Handshake worker stopped" and fall through to the end of the function. That keeps an exception from leaving the thread, but it treats a problem with one message as a problem with the worker. `running()` can still be true at that point, and the loop does not resume.

The consequence is larger than the cause. The receive side keeps pushing into a queue that this worker no longer empties, and the device handle is what runs the function as its handshake worker. New handshakes then stop completing, while existing sessions probably carry on until they need a new one, so the failure shows up late and far from the error line that explains it. A peer sends its handshake again when it gets no answer, so losing one message is cheap and losing the worker is not.

The smallest sensible unit of failure is therefore one job. I put a `try` around the call to `handle_handshake_job` alone, in a small helper `handle_or_drop`, and keep the outer `try` for everything else. I don't catch inside `handle_handshake_job` itself, because other code calls it directly, tests among them, and an exception there should still reach the caller. I also don't restart the whole loop from the outer `catch`: a failure to allocate the buffer or to take the device lock isn't tied to a message, and repeating it could spin without making progress.

Take three queued messages, where handling the second throws a `std::runtime_error` with the text "write failed". Under the present lines the first is handled, the log says "Handshake worker stopped: write failed", and the third stays in the queue. Under the new lines the log says "Handshake message dropped: write failed (1 so far)", the loop checks `running()` again, and the third message is popped and handled.

Once the loop survives failures, a lasting fault can produce an error line for every message, which the present code cannot do because it stops after the first. So `FailureLog` counts every drop but writes a line only when there has been none before or when at least `kFailureLogGap`, 10 seconds, has passed since the last one. With failures at 0, 3 and 12 seconds, the lines come at 0 seconds with "1 so far" and at 12 seconds with "3 so far". A running total is enough, because the difference between one line and the next, less one, tells how many drops went by silently. I considered ending the worker after several failures in a row, but that only brings the same dead end back a little later.

An exception that isn't a `std::exception` takes the same path with the text "unknown exception". The read guard in `handle_handshake_job` is a local object, so unwinding releases the device lock before the helper writes its line. The output buffer is already reused from one message to the next, so whatever a failed call leaves in it is nothing new. The dropped job is not put back in the queue, since a message that fails for a reason of its own would probably fail again.

One path still ends the worker: if writing the drop line itself throws, for example because memory is exhausted while the text is formatted, the exception leaves the helper and reaches the outer `catch`. I accept that, and the thread still ends cleanly with the existing message. The opening comment says that any exception ends the loop, which becomes false, so it has to change as well.

A test should run the worker with an interface whose write throws once, then check that a later message is still answered, that one drop line appears and that no "Handshake worker stopped" line does. A second test can make two messages fail in quick succession and expect a single line with "1 so far". It is also worth pinning down that `handle_handshake_job`, called directly, still lets the exception through.

@@ -2,14 +2,16 @@
  * Holds handshake messages in one first-in, first-out deque and runs the loop that empties it. The
  * split between common and kept room is pure counting: a flag on each entry tells pop which counts
  * to give back, so arrival order holds across both. The worker loop pops a job, parses its bytes
- * again and hands the result to the device under its shared lock. An exception ends the loop with
- * an error line instead of leaving the thread.
+ * again and hands the result to the device under its shared lock. An exception from the handling of
+ * one message drops that message and the loop goes on; the error lines about such drops are spaced
+ * out in time. Any other exception ends the loop with an error line instead of leaving the thread.
  */
 #include "pq_glenwick/src/datapath/handshake_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "common/log.h"
 #include "pq_glenwick/src/device/device.h"
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr common::Nanos kStopCheck = std::chrono::milliseconds(100);
+// Least time between two error lines about dropped messages.
+constexpr common::Nanos kFailureLogGap = std::chrono::seconds(10);
+
+// Counts the messages whose handling threw and reports them, at most one line per kFailureLogGap.
+// Each line carries the total, so the drops between two lines are not lost. Used by the worker
+// thread alone.
+class FailureLog {
+ public:
+  void note(std::string_view what) {
+    ++dropped_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < kFailureLogGap) return;
+    last_line_ = now;
+    common::log::error(kDeviceTarget, "Handshake message dropped: {} ({} so far)", what, dropped_);
+  }
+
+ private:
+  uint64_t dropped_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+};
+
+// Handles `job`; an exception costs this one message, which its sender will send again.
+void handle_or_drop(const common::RwLock<Device>& device, const HandshakeJob& job,
+                    std::span<uint8_t> out, FailureLog& failures) {
+  try {
+    handle_handshake_job(device, job, out);
+  } catch (const std::exception& e) {
+    failures.note(e.what());
+  } catch (...) {
+    failures.note("unknown exception");
+  }
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, and kept_ is cut to capacity_, so the subtraction in push_to cannot
@@ -92,12 +127,14 @@
   common::log::debug(kDeviceTarget, "THREAD MGMT: Started handshake worker");
   try {
     std::vector<uint8_t> out(65535);
+    FailureLog failures;
     // The read lock ends with this condition, so the worker doesn't hold the device while it waits
     // in pop. Jobs still queued at the stop are not handled.
     while (device->read()->running()) {
       std::optional<HandshakeJob> job = queue->pop(kStopCheck);
-      if (job) handle_handshake_job(*device, *job, out);
+      if (job) handle_or_drop(*device, *job, out, failures);
     }
+    // The handlers below see only what is not tied to one message's handling.
   } catch (const std::exception& e) {
     common::log::error(kDeviceTarget, "Handshake worker stopped: {}", e.what());
   } catch (...) {
